The chat pane tests don't pin down which files a merged chat consists of. After a reload with other files, they only check that there are more rows than before, so a file that should have gone could still be there unnoticed. Two promises of `showSessions` also need tests of their own: files that can't be read are left out, and a chat under another name opens at its newest message instead of keeping the reader's place. Please cover these, and have the reload test check exactly which files' sessions the chat holds, before and after.

The pane merges the messages of many files into one chat, and the set of files can change while someone is reading. The reload test covers that case: it loads every path except the last two, scrolls away, then shows a list without the first path but with the last two. What it checks about the new content is `ASSERT_GT(view().timeline().rowCount(), rows)`. The comment beside it says that one file went and two came, but a larger row count doesn't prove that.

Suppose the pane took in the two new files but forgot to drop `paths[0]`. The row count would still grow, and the visible rows and the selection could stay exactly as they were, because the reader is far from the first file. Every check after the reload would pass. If the test also compares the files in the chat with the list it asked for, the result starts with `paths[0]` while the expected list starts with `paths[1]`, and the test fails as it should.

The information needed for this is already in the log. A merged `TesselChatLog` marks where another file's messages begin with a `Session` event, which carries the file's path. Collecting these paths in event order gives the files in the chat, top down. I put that into a fixture helper next to the other helpers that read the view. It goes through all events of the log and not just the visible rows, since the question is what the chat holds and the screen shows only a small part of it.

I considered comparing exact row counts instead. That would tie the test to how many day marks, minute marks and run ends the merge inserts, which is not what it is about, and a wrong count wouldn't say which file is wrong. Looking for message texts of particular files would work, but each expected absence would need a check of its own. A list of paths states presence, absence and order in one comparison, and a failure prints both lists.

In the reload test I give both lists names, so that the list passed to the pane and the list expected back can't drift apart. The row count check, the comparison of the visible rows and the comparison of the selected text stay as they are. The new comparisons only read the log, so they don't move the view between the two loads.

The second gap is unreadable files. `showSessions` promises to leave them out, and `progressed` promises equal numbers once there is nothing more to do. A file can be unreadable in two simple ways: the path leads nowhere, or the file exists but is no transcript. I test both in one load and place them between good files, so the pane has to carry on after each. For the list `paths[0]`, missing, `paths[1]`, damaged, `paths[2]`, the helper must return just the three good paths in that order, and "file 2 message 39" must be on the screen.

That test pins down completion as well. `showAll` waits until `isComplete` is true and there is a timeline, and `isComplete` depends on the pane reporting as many files done as there are. If a file that failed were never counted as done, the wait would run out and its `ASSERT_TRUE` would report it. So I don't need a separate check of the progress numbers.

The third gap is the name. Giving the same name again keeps the reader's place, and the reload test relies on that. The other half of the rule is that another name means another chat, which opens at its newest session. `showAll` can't express this today because it always passes the same name. I add a second parameter whose default is the present name, so the calls that pass only files do what they did before.

For that test the overlap of the lists matters. I load the first five files, scroll back by 2000 pixels and assert that "file 4 message 39" is gone from the screen; without this the test could pass with a view that never left the end. Then I show the first six files under the other name. The reader's old place still exists in the new log, so a pane that wrongly kept it would have somewhere to stay, and "file 5 message 39" would not be seen. With wholly different files, the old place would be gone anyway and the test would prove less. I also avoid repeating the identical list, because the pane might reasonably treat that as nothing to do.

The damaged file has to be closed before the pane reads it, otherwise its bytes could still sit in the `QFile` buffer and the pane would meet an empty file. Both extra paths lie in the fixture's temporary folder, which probably removes them with everything else. No new include is needed, since `QFile` is already used here and the session type comes with the chat log that the view exposes.

@@ -64,9 +64,10 @@
         QObject::connect(&pane, &ChatPane::sessionOpened, &pane,
                          [this](const QByteArray& path) { opened = path; });
     }
-    void showAll(const std::vector<QByteArray>& files) {
+    // The same name again keeps the reader's place; another name makes it another chat.
+    void showAll(const std::vector<QByteArray>& files, const QString& name = u"Bob"_s) {
         isComplete = false;
-        pane.showSessions(u"Bob"_s, files);
+        pane.showSessions(name, files);
         // Waits for both a finished load and a timeline; the 50 ms after it lets layout and
         // scrolling settle.
         ASSERT_TRUE(waitUntil([&] { return isComplete && pane.timeline(); }));
@@ -89,6 +90,15 @@
         const auto rows = seen();
         return std::any_of(rows.begin(), rows.end(),
                            [&](const auto& row) { return row.first == text; });
+    }
+    /// The files whose sessions have a heading in the chat, on the screen or not, top down.
+    [[nodiscard]] std::vector<QByteArray> sessions() const {
+        std::vector<QByteArray> files;
+        for (const auto& event : view().chatlog().events()) {
+            if (const auto* session = std::get_if<vell::TesselChatLog::Session>(&event.value))
+                files.push_back(session->path);
+        }
+        return files;
     }
     /// Which row is marked, and what of it.
     [[nodiscard]] QStringList marked() const {
@@ -129,7 +139,9 @@
 
 TEST_F(ChatPaneTest, ShowsTheNewestAndStaysThereWhileOthersCome) {
     // All but the last two files are loaded, and the newest row is on screen first.
-    showAll({paths.begin(), paths.end() - 2});
+    const std::vector<QByteArray> filesBefore{paths.begin(), paths.end() - 2};
+    showAll(filesBefore);
+    EXPECT_EQ(sessions(), filesBefore);
     EXPECT_TRUE(isSeen(u"file 27 message 39"_s));
     // Scrolling away from the end and selecting over the second to fourth visible rows lets the
     // reload check that neither the view nor the selection moves.
@@ -140,7 +152,9 @@
     const QString selected = view().selectedText();
     const auto rows = view().timeline().rowCount();
     // The first file goes, two come.
-    showAll({paths.begin() + 1, paths.end()});
+    const std::vector<QByteArray> filesAfter{paths.begin() + 1, paths.end()};
+    showAll(filesAfter);
+    EXPECT_EQ(sessions(), filesAfter);
     // The pane really took the new files: one went, two came, so there are more rows.
     ASSERT_GT(view().timeline().rowCount(), rows);
     EXPECT_EQ(seen(), before);
@@ -210,4 +224,30 @@
         EXPECT_TRUE(copied.contains(QLatin1String(part))) << part;
 }
 
+TEST_F(ChatPaneTest, LeavesOutWhatCannotBeRead) {
+    // One path leads to no file, the other to a file that is no transcript.
+    const QByteArray missing = QFile::encodeName(folder.filePath(u"missing.ichat"_s));
+    const QByteArray damaged = QFile::encodeName(folder.filePath(u"damaged.ichat"_s));
+    QFile file(QFile::decodeName(damaged));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no transcript");
+    file.close();
+    // The load completes only if the pane counts these two as done as well.
+    showAll({paths[0], missing, paths[1], damaged, paths[2]});
+    const std::vector<QByteArray> readable{paths[0], paths[1], paths[2]};
+    EXPECT_EQ(sessions(), readable);
+    EXPECT_TRUE(isSeen(u"file 2 message 39"_s));
+}
+
+TEST_F(ChatPaneTest, StartsAtTheNewestUnderAnotherName) {
+    showAll({paths.begin(), paths.begin() + 5});
+    view().scroller().scrollByPixels(-2000);
+    ASSERT_FALSE(isSeen(u"file 4 message 39"_s));
+    // The place that was left is in the new chat, too, but must not be kept.
+    const std::vector<QByteArray> files{paths.begin(), paths.begin() + 6};
+    showAll(files, u"Group"_s);
+    EXPECT_EQ(sessions(), files);
+    EXPECT_TRUE(isSeen(u"file 5 message 39"_s));
+}
+
 }  // namespace
